The contacts benchmark gives only one gap between our update and the raw library steps, and that gap mixes contact recording and event dispatch with the world's own work, such as the copy back. Report the same update without contacts too, so a regression can be attributed.

The header sets a goal for ours minus raw of at most 15% of raw, and says itself that this difference also holds the world's own share of the update, the copy back and the previous positions. With only BM_ContactsUpdate and BM_RawTwoSteps there is no way to split it. Take made-up times of 10 ms for raw and 11.4 ms for ours: the gap is 14% of raw, but nothing says whether contacts or the rest cost it. If a third benchmark gives 10.5 ms, contacts and events account for 0.9 ms and the rest of the update for 0.5 ms.

The contact records come from a listener that the world registers with the library. If BM_UpdateNoContacts loads the same pile and hands the library a plain b2ContactListener, whose callbacks do nothing, PhysicsWorldUpdate should find no records to dispatch while its other work stays. Taking the collision events out of the package would not do, because objects collide only when they have a collision event with each other, so the pile would fall through the floor. An argument on BM_ContactsUpdate would change its reported name, so I prefer a separate benchmark, registered in milliseconds like the others.

The listener has to outlive the benchmark function. The world stays loaded after the function returns, and the next load tears it down; destroying touching bodies can still report the end of a contact. A function-local static covers that. I set it before the warm-up, so neither the warm-up nor the timed updates record contacts. A missing world is skipped with the same error text as before.

The new benchmark also reports touching. Empty events should not move anything, so this count should be close to the one from BM_ContactsUpdate for similar iteration counts; a large difference would mean the two are not timing the same pile. It still has to be checked that the update does not put its own listener back, which would make the two times coincide. The header must describe the third benchmark and say that all of them alternate, since "both" would no longer be true.

@@ -8,10 +8,13 @@
 //   pair both ways, the copy back into the instances).
 // - BM_RawTwoSteps: the same pile built straight on the library, two steps of
 //   1/120 s and ClearForces per iteration.
+// - BM_UpdateNoContacts: the pile and update of BM_ContactsUpdate ("ours"
+//   below), the library reporting to a listener that does nothing, so that no
+//   contact is recorded and no event runs.
 // Goal: (ours - raw) at most 15% of raw (which also holds the world's own
 // share of the update, the copy back and the previous positions).
 // Run with --benchmark_enable_random_interleaving=true and repetitions, so
-// that both alternate under the same load.
+// that all alternate under the same load.
 #include "PhysicsBench.h"
 
 #include <benchmark/benchmark.h>
@@ -85,6 +88,22 @@
 }
 BENCHMARK(BM_ContactsUpdate)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateNoContacts(benchmark::State& state)
+{
+    // Static: the world reports to it until the next load frees the world.
+    static b2ContactListener none;
+    CPhysicsWorld* w = LoadPile();
+    if (!w) {
+        state.SkipWithError("no physics world");
+        return;
+    }
+    w->world->SetContactListener(&none);
+    for (int i = 0; i < kWarmUp; ++i) PhysicsWorldUpdate(w, 60, false);
+    for (auto _ : state) PhysicsWorldUpdate(w, 60, false);
+    state.counters["touching"] = TouchingPairs(w->world);
+}
+BENCHMARK(BM_UpdateNoContacts)->Unit(benchmark::kMillisecond);
+
 void BM_RawTwoSteps(benchmark::State& state)
 {
     std::unique_ptr<b2World> w = physbench::RawWorld(0.0f, 10.0f);
